`RecordTake` is hard to follow. The loop that watches a running capture sits inside the start-up branches, and it reports the end of speech in two places. The texts for an empty take and for a lost device are each spelled out twice, so the copies can drift apart. `TakeDrain` also needs a second call after construction before it runs its own detector. Please simplify this, so that watching the capture and finishing the file read as separate steps and each of those texts has one source. Results, messages and the order of device calls must stay as they are.

The last branch of `RecordTake` does several jobs at once. It builds the drain, runs the `during` callback, polls the capture until something ends the take, stops and closes the recorder, and then decides what happens to the file. The polling loop is the largest of these, and it is nested inside an else of the start-up chain. A reader who wants to know why a take can end has to hold the start-up state and the clean-up state in mind as well.

The loop reports its result through `autoStopped`, which starts as false and is assigned in two places. The first is the ordinary case, where `ended` is signalled within the 100 ms wait. The second is the race in which the device has stopped but its callback has not yet arrived. Both places set `take.ending` to "stopped at the end of speech", so one outcome has two pieces of code that must agree.

The same kind of repetition appears in the failure texts. The sentence about nothing being recorded is built once where the empty file is discarded and again in `TakeFailure` for a lost device. `TakeFailure` also spells out the "the device was lost after" prefix twice, because it tests `deviceLost` in two separate conditions. A change of wording in one copy could easily miss the other.

I want the polling loop in a helper, `DrainUntilEnd`, which returns true only when the capture's auto-stop ended the take. With that, `autoStopped` becomes a constant that is initialised once. The loop condition can be the wait on `ended` itself, and the late callback can simply break out. Both routes then reach one assignment of the end-of-speech text, while the other endings return false straight away.

The order of the checks inside the loop matters, so I keep it. Elapsed time is read before `Drain(false)`, and a failed write ends the loop before Ctrl-C, the time limit, a lost device or a stopped device is considered. If Ctrl-C arrives in the same pass in which the limit passes, the ending is still "stopped by Ctrl-C". The elapsed seconds are converted once per pass and serve both `lostAfter` and the meter.

One detail is easy to break here: `start` is taken before `during(context)` runs. The demo plays a clip through that callback while recording, so the time it spends there counts towards `maxSeconds`. If the helper read the clock on entry, such a take would get a longer limit and a smaller `lostAfter`. I therefore leave `start` and the callback in `RecordTake` and pass the start time in, along with `stoppedHere`.

A late callback shows the two versions side by side. Suppose auto-stop is on, the 100 ms wait times out, `IsRecording()` returns 0, and the callback arrives 20 ms later. The present code waits up to `kAutoStopCallback`, sets `autoStopped` to true and picks the end-of-speech text with a conditional. The new code makes the same wait, breaks, sets the same text after the loop and returns true. In both versions the `recorder->Stop()` that follows the loop is skipped.

If that callback never arrives, the present code leaves `autoStopped` false and writes "the device stopped"; the helper sets that text and returns false, so `Stop()` is still called. When `noAutoStop` or `stoppedHere` is true, the short-circuit conditions skip the long wait, as they do now. The comment explaining why a stop alone does not prove the end of speech moves with the check, because the reason still applies.

The file's ending becomes `FinishFile`. Today that block assigns `ok` in three branches, two of which assign true. As a function it needs one early return for a take without frames and one return for everything else. The early return gives back `take.deviceLost`, so a lost device still counts as a recording whose reason comes from `TakeFailure`. `file.Close()` is still called even after an earlier write error, and `errno` is stored only when no earlier error exists.

`NothingRecorded` holds the sentence for an empty take, and both users call it. For a device lost after 1.5 seconds with zero frames and the path out.wav, `TakeFailure` gives "the device was lost after 1.50 s; nothing was recorded, so out.wav was not written" in both versions. With 8000 frames saved, the text after the semicolon is "the take so far is saved in out.wav", again in both. A take with neither a write error nor a lost device still gives the empty string.

`TakeDrain` has a smaller awkwardness. It is constructed with `ownDetector_` false, and the caller must then remember to call `UseOwnDetector()` when `noAutoStop` is set. That choice is known before construction and never changes during a take. Passing it to the constructor removes the half-configured state, and the member can be const. It stays between `detector_` and `chunk_`, so the initialiser list follows the declaration order.

I considered wrapping the recorder and its device in an object that releases them in its destructor, which would also allow early returns in the start-up chain. I decide against it. The explicit sequence at the end, which clears the callback and then releases the recorder, is short and already shared by every branch. Changing ownership would mix a lifetime question into a change about readability, and the repetition described above does not come from there.

The helper takes eight parameters, which is a lot, but each is something the loop really uses, and a struct made only to carry them would hide little. Clearing the meter line stays in `RecordTake`, right after the call, because the helper has several returns and one clearing point covers them all. Nothing in the signatures of `RecordTake` or `TakeFailure` changes, so the record and demo commands need no adjustment.

A test should pin down the outcomes rather than the structure. The useful cases are an auto-stop whose callback trails the device's stop, a device that stops without a callback, a limit that passes while `during` is running, and a failed write. For `TakeFailure` I would compare the full text for a lost device with zero frames and with some frames. For an empty take without a loss, `RecordTake` should return false, with the same sentence in `why` and no file left behind.

@@ -79,9 +79,9 @@
 // once whatever the take's length.
 class TakeDrain {
 public:
-    TakeDrain(IWaveIn* capture, const CaptureAccess& access, cli::TakeFile& file, Take& take)
+    TakeDrain(IWaveIn* capture, const CaptureAccess& access, cli::TakeFile& file, Take& take, bool ownDetector)
         : capture_(capture), access_(access), file_(file), take_(take), detector_(take.rate),
-          chunk_(std::size_t{take.rate} / 10 * take.channels) {}
+          ownDetector_(ownDetector), chunk_(std::size_t{take.rate} / 10 * take.channels) {}
 
     // False when the file could not take the new frames (take.writeError).
     bool Drain(bool whole) {
@@ -113,7 +113,6 @@
     }
     double LevelDb() const { return levelDb_; }
     int State() const { return state_; }
-    void UseOwnDetector() { ownDetector_ = true; }
 
 private:
     void Hear(unsigned long frames) {
@@ -133,12 +132,71 @@
     cli::TakeFile& file_;
     Take& take_;
     SornVad detector_;
-    bool ownDetector_ = false;
+    const bool ownDetector_;
     std::vector<std::int16_t> chunk_;
     std::vector<short> mono_;
     double levelDb_ = -96.0;
     int state_ = SORN_VAD_NO_SPEECH;
 };
+
+// What is said of a recording that took no frames.
+std::string NothingRecorded(const std::string& path) {
+    return "nothing was recorded, so " + path + " was not written";
+}
+
+// Drains a running capture until something ends the take, and tells in
+// `take` what did. `start` is when the recording began; `stoppedHere` says
+// that the capture was already stopped from this side. True when the
+// capture's auto-stop ended the take, so that it needs no Stop.
+bool DrainUntilEnd(IWaveIn* recorder, Event& ended, TakeDrain& drain, const RecordOptions& options,
+                   std::chrono::steady_clock::time_point start, bool stoppedHere, bool live, Take& take) {
+    const auto limit = std::chrono::milliseconds(static_cast<long long>(options.maxSeconds * 1000));
+    while (!ended.WaitFor(1, 100ms)) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        if (!drain.Drain(false)) return false;
+        if (interrupted) {
+            take.ending = "stopped by Ctrl-C";
+            return false;
+        }
+        if (elapsed >= limit) {
+            take.ending = "stopped at the limit of " + Seconds(options.maxSeconds);
+            return false;
+        }
+        if (recorder->GetPosition() == kNoPosition) {
+            take.deviceLost = true;
+            take.lostAfter = seconds;
+            return false;
+        }
+        if (!recorder->IsRecording()) {
+            // The capture's auto-stop stops the device first and calls
+            // back after, so a stop is the end of speech only when its
+            // callback follows; a stop without one is the device's.
+            if (!options.noAutoStop && !stoppedHere && ended.WaitFor(1, kAutoStopCallback)) break;
+            take.ending = "the device stopped";
+            return false;
+        }
+        if (live) {
+            std::fprintf(stderr, "\r%s",
+                         MeterLine(seconds, drain.LevelDb(), StateName(drain.State()), TerminalColumns()).c_str());
+            std::fflush(stderr);
+        }
+    }
+    take.ending = "stopped at the end of speech";
+    return true;
+}
+
+// Closes the file of a finished recording, or removes it when the take is
+// empty: then false with `why`, unless the device was lost.
+bool FinishFile(cli::TakeFile& file, const std::string& path, Take& take, std::string& why) {
+    if (take.frames == 0 && !take.writeError) {
+        file.Discard();
+        why = NothingRecorded(path);
+        return take.deviceLost;  // the loss is the reason to give
+    }
+    if (!file.Close() && !take.writeError) take.writeError = errno;
+    return true;
+}
 
 }  // namespace
 
@@ -173,63 +231,16 @@
         why = "cannot record: " + ErrorText(recorder->GetError());
         file.Discard();
     } else {
-        TakeDrain drain(recorder, access, file, take);
-        if (options.noAutoStop) drain.UseOwnDetector();
-        const auto start = std::chrono::steady_clock::now();
-        const auto limit = std::chrono::milliseconds(static_cast<long long>(options.maxSeconds * 1000));
-        bool autoStopped = false;
+        TakeDrain drain(recorder, access, file, take, options.noAutoStop);
+        const auto start = std::chrono::steady_clock::now();  // the time `during` takes counts too
         const bool stoppedHere = during && !during(context);
         if (stoppedHere) recorder->Stop();
-        while (true) {
-            if (ended.WaitFor(1, 100ms)) {
-                autoStopped = true;
-                take.ending = "stopped at the end of speech";
-                break;
-            }
-            const auto elapsed = std::chrono::steady_clock::now() - start;
-            if (!drain.Drain(false)) break;
-            if (interrupted) {
-                take.ending = "stopped by Ctrl-C";
-                break;
-            }
-            if (elapsed >= limit) {
-                take.ending = "stopped at the limit of " + Seconds(options.maxSeconds);
-                break;
-            }
-            if (recorder->GetPosition() == kNoPosition) {
-                take.deviceLost = true;
-                take.lostAfter = std::chrono::duration<double>(elapsed).count();
-                break;
-            }
-            if (!recorder->IsRecording()) {
-                // The capture's auto-stop stops the device first and calls
-                // back after, so a stop is the end of speech only when its
-                // callback follows; a stop without one is the device's.
-                autoStopped = !options.noAutoStop && !stoppedHere && ended.WaitFor(1, kAutoStopCallback);
-                take.ending = autoStopped ? "stopped at the end of speech" : "the device stopped";
-                break;
-            }
-            if (live) {
-                const double secs = std::chrono::duration<double>(elapsed).count();
-                std::fprintf(stderr, "\r%s",
-                             MeterLine(secs, drain.LevelDb(), StateName(drain.State()), TerminalColumns()).c_str());
-                std::fflush(stderr);
-            }
-        }
+        const bool autoStopped = DrainUntilEnd(recorder, ended, drain, options, start, stoppedHere, live, take);
         if (live) std::fprintf(stderr, "\r\033[K");
         if (!autoStopped) recorder->Stop();
         if (!take.writeError) drain.Drain(true);
         recorder->Close();
-        if (take.frames == 0 && !take.writeError) {
-            file.Discard();
-            why = "nothing was recorded, so " + path + " was not written";
-            ok = take.deviceLost;  // the loss is the reason to give
-        } else if (!file.Close() && !take.writeError) {
-            take.writeError = errno;
-            ok = true;
-        } else {
-            ok = true;
-        }
+        ok = FinishFile(file, path, take, why);
     }
     recorder->SetWaveInCB(nullptr, 0);
     Release(recorder);
@@ -241,12 +252,9 @@
     if (take.writeError)
         return path + ": " + std::strerror(take.writeError) + "; the first " +
                Seconds(double(take.frames) / take.rate) + " are saved";
-    if (take.deviceLost && take.frames == 0)
-        return "the device was lost after " + Seconds(take.lostAfter) + "; nothing was recorded, so " + path +
-               " was not written";
-    if (take.deviceLost)
-        return "the device was lost after " + Seconds(take.lostAfter) + "; the take so far is saved in " + path;
-    return "";
+    if (!take.deviceLost) return "";
+    return "the device was lost after " + Seconds(take.lostAfter) + "; " +
+           (take.frames == 0 ? NothingRecorded(path) : "the take so far is saved in " + path);
 }
 
 }  // namespace sorn::tool
